The subclassing tests never let a hook's handler free its own hook, although TWindowSubclass promises that this is allowed. A handler that returns into a hook that no longer exists is an easy place for a use after free, and today such a fault would go unnoticed.

Please cover a hook that frees itself while it handles a message and then passes the message on, answers it or throws. The tests should show what happens to that message and who sees the next one. They should also cover a window whose only hook frees itself and which is hooked again afterwards.

The handlers in these tests all go through See, which does three things on kProbe: it records the name, throws if the name matches Throwing, and answers 42 if the name matches Answering. Otherwise the message is left unhandled and goes on. None of these paths touches the hook object itself, so every hook is still alive when its handler returns.

That leaves out a promise of the class under test. The declaration of TWindowSubclass says that the handler may free the hook, next to the rules that an answered message stops, an unhandled one goes on and an exception counts as handled with result 0. The three outcomes are the ones that See can already produce, so what is missing is the same outcomes with the hook gone by the time the handler returns.

This case deserves tests because of where the danger lies. The static procedure behind a hook receives the hook's address as its data, calls the handler and then has to decide between returning a result and passing the message on. If it reads a member of the hook after the handler returns, it works for every hook that stays alive and reads freed memory for one that freed itself. I have not checked how the procedure is written, but the promise in the declaration is clear enough to test against.

The smallest way to express this is to give the journal one more behaviour alongside Answering and Throwing. Freeing names the hook whose handler frees it, and Freed points at the THook that owns it. See then calls Freed->reset() when the name matches. The journal is the receiver of the call, not the hook, so running on inside See after the reset is safe, and AMessage is a reference to a record that should belong to the caller's frame.

The position of that reset inside See matters. It comes after the name is recorded, so the hook still appears in Entries, and before the throw and the answer, so that both of those happen with the hook already destroyed. If the reset came last, a throwing handler would never reach it. With this order the existing Throwing and Answering settings combine with Freeing without any further code.

I considered separate handler members for self-freeing hooks, but Hook maps a runtime member pointer onto a fixed set of instantiations, so each new member would need another branch there. A lambda per test is no better, because MakeMethod binds a member or a free function with a context pointer. A name and a pointer in the journal fit the way the other two behaviours are already selected.

Freed has the type THook*, so the alias must be known before the journal is defined. TWindowSubclass comes from the included header, so the alias can move up beside SubclassTest with no forward declaration. Tests that do not set Freeing are unaffected: an empty string matches none of the names that See receives, so the null default of Freed is never dereferenced.

The first new test covers passing on, and it runs for each of the three positions, since a hook at the top, in the middle and at the bottom of the chain leaves different neighbours behind. Take the middle one. Under the present lines the second hook cannot free itself, so two sends of kProbe both give third, second, first, window with the result 7. With Freeing set to "second", the first send still gives those four names and 7, because the message goes on past the freed hook. The next send gives third, first, window, again with 7.

In that test I also check that the owning pointer is null after the first send. Without that check, a mistake in the setup, such as a misspelled name in the table, would surface only as a confusing chain order on the second send. Each pass sets both Freeing and Freed again for its own array, so the pointer to the previous array is never used by a later pass, and with no hook installed between passes nothing calls See.

The second case combines Freeing with Answering. The second hook is installed last, frees itself and answers, so the send returns 42 and only "second" is recorded. This pins down that the result survives the hook, which would fail if it were looked up through the destroyed object. The following send must return 7 with first and window recorded, because Answering still says "second" but no hook of that name remains.

The third case combines Freeing with Throwing. The send returns 0, the journal holds "second" alone, and Reports holds "Broken hook" once. A further send then reaches first and window and returns 7, and Reports must still hold one text at the end. That shows that an exception from a freed hook neither escapes nor leaves the chain unusable. OnException points at the local journal, so this test clears it at the end, for the same reason as the existing exception test.

The last case is a window with a single hook, which is different because the chain becomes empty while a message is still inside it. Two sends should record first, window, window, each with the result 7. After that I install another hook on the same window and expect second, then window. Finally I destroy the window and expect Window() of the new hook to be nullptr, which shows that the emptied chain does not spoil later hooking or their normal release.

I deliberately restrict this to a handler that frees its own hook. Freeing a different hook in the middle of a message is something the declaration does not mention, and a test of it would turn whatever happens today into a requirement. The parameters of the message are also left alone, since they have nothing to do with the lifetime of the hook.

The expectations follow from the stated contract and from See and Window as they stand, so I expect them to hold with the program unchanged. A plain read of freed memory may still return the old bytes and let a faulty procedure pass, so these tests are probably at their strongest when run under a memory checker. Even without one they pin down the results, the order and the state of the chain after the hook is gone. The opening comment should also list this behaviour, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Window hooks through id-based subclassing: hooks stack (the latest sees a message first), come off in any
-// order, stop an exception at the boundary and leave with their window.
+// order, may be freed by their own handler, stop an exception at the boundary and leave with their window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 namespace {
 
 using SubclassTest = FrameworkTest;
+using THook = std::unique_ptr<TWindowSubclass>;
 
 // A private message id: See and Window ignore every other message, so system traffic to the
 // message-only window leaves the journal untouched.
@@ -26,13 +27,17 @@
   std::vector<std::u16string> Reports;
   std::string Answering;  // the hook that answers kProbe (none: every hook passes it on)
   std::string Throwing;   // the hook that raises on kProbe
+  std::string Freeing;    // the hook whose handler frees it on kProbe
+  THook* Freed = nullptr;  // the owner of that hook, set together with Freeing
 
   // The name is recorded before throwing or answering, so a hook that throws or answers still
   // shows up in Entries; its answer of 42 differs from the window's 7, so the result tells who
-  // ended the message.
+  // ended the message. A hook is freed before it throws or answers, so both happen with the hook
+  // already gone.
   void See(const char* AName, TMessage& AMessage) {
     if (AMessage.Msg != kProbe) return;
     Entries.push_back(AName);
+    if (Freeing == AName) Freed->reset();
     if (Throwing == AName) throw Exception(u"Broken hook");
     if (Answering == AName) AMessage.Answer(42);
   }
@@ -50,8 +55,6 @@
   void Report(TObject*, const std::u16string& AMessage) { Reports.push_back(AMessage); }
 };
 
-using THook = std::unique_ptr<TWindowSubclass>;
-
 // MakeMethod takes the member as a template argument, so the runtime pointer is mapped onto one of
 // three instantiations; anything that is neither First nor Second gets Third.
 THook Hook(HWND AWindow, THookJournal& AJournal, void (THookJournal::*AWhich)(TMessage&)) {
@@ -98,6 +101,38 @@
   EXPECT_EQ(journal.Entries, (std::vector<std::string>{"window"}));
 }
 
+// A hook frees itself while it handles kProbe: that message still reaches the rest of the chain,
+// and the next one no longer meets the freed hook.
+TEST_F(SubclassTest, AHookThatFreesItselfStillPassesTheMessageOn) {
+  THookJournal journal;
+  TUtilityWindow target(MakeMethod<&THookJournal::Window>(&journal), TUtilityWindow::TKind::ukMessageOnly);
+  const HWND window = target.Handle();
+  struct TCase {
+    int Index;  // of the hook that frees itself (0: first installed)
+    std::string Name;
+    std::vector<std::string> Next;  // who sees the message after that
+  };
+  const TCase cases[] = {
+      {0, "first", {"third", "second", "window"}},
+      {1, "second", {"third", "first", "window"}},
+      {2, "third", {"second", "first", "window"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THook hooks[] = {Hook(window, journal, &THookJournal::First), Hook(window, journal, &THookJournal::Second),
+                     Hook(window, journal, &THookJournal::Third)};
+    journal.Freeing = c.Name;
+    journal.Freed = &hooks[c.Index];
+    journal.Entries.clear();
+    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 7);
+    EXPECT_EQ(journal.Entries, (std::vector<std::string>{"third", "second", "first", "window"}));
+    EXPECT_EQ(hooks[c.Index].get(), nullptr);
+    journal.Entries.clear();
+    EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 7);
+    EXPECT_EQ(journal.Entries, c.Next);
+  }
+}
+
 // The second hook was installed last and sees the message first; its answer of 42 ends the
 // message, so neither the first hook nor the window records it.
 TEST_F(SubclassTest, AnAnsweringHookEndsTheMessageWithItsResult) {
@@ -110,6 +145,22 @@
   EXPECT_EQ(journal.Entries, (std::vector<std::string>{"second"}));
 }
 
+// The second hook frees itself and then answers: its 42 outlives it, and the next message goes to
+// the first hook and the window.
+TEST_F(SubclassTest, AHookThatFreesItselfStillEndsTheMessageWithItsResult) {
+  THookJournal journal;
+  TUtilityWindow target(MakeMethod<&THookJournal::Window>(&journal), TUtilityWindow::TKind::ukMessageOnly);
+  THook first = Hook(target.Handle(), journal, &THookJournal::First);
+  THook second = Hook(target.Handle(), journal, &THookJournal::Second);
+  journal.Freeing = journal.Answering = "second";
+  journal.Freed = &second;
+  EXPECT_EQ(SendMessageW(target.Handle(), kProbe, 0, 0), 42);
+  EXPECT_EQ(journal.Entries, (std::vector<std::string>{"second"}));
+  journal.Entries.clear();
+  EXPECT_EQ(SendMessageW(target.Handle(), kProbe, 0, 0), 7);
+  EXPECT_EQ(journal.Entries, (std::vector<std::string>{"first", "window"}));
+}
+
 // The second hook throws; the exception is caught at the hook, passed to OnException, and the send
 // returns 0 without reaching the first hook or the window.
 TEST_F(SubclassTest, AnExceptionStopsAtTheHookAndIsReported) {
@@ -124,6 +175,25 @@
   EXPECT_EQ(journal.Reports, (std::vector<std::u16string>{u"Broken hook"}));
   // The handler points at the local journal, so it is cleared before the journal goes out of
   // scope.
+  Application->OnException = TExceptionEvent();
+}
+
+// The second hook frees itself and then throws: the exception is reported once, the send returns 0,
+// and the next message goes to the first hook and the window.
+TEST_F(SubclassTest, AnExceptionFromAHookThatFreedItselfIsReported) {
+  THookJournal journal;
+  Application->OnException = MakeMethod<&THookJournal::Report>(&journal);
+  TUtilityWindow target(MakeMethod<&THookJournal::Window>(&journal), TUtilityWindow::TKind::ukMessageOnly);
+  THook first = Hook(target.Handle(), journal, &THookJournal::First);
+  THook second = Hook(target.Handle(), journal, &THookJournal::Second);
+  journal.Freeing = journal.Throwing = "second";
+  journal.Freed = &second;
+  EXPECT_EQ(SendMessageW(target.Handle(), kProbe, 0, 0), 0);
+  EXPECT_EQ(journal.Entries, (std::vector<std::string>{"second"}));
+  journal.Entries.clear();
+  EXPECT_EQ(SendMessageW(target.Handle(), kProbe, 0, 0), 7);
+  EXPECT_EQ(journal.Entries, (std::vector<std::string>{"first", "window"}));
+  EXPECT_EQ(journal.Reports, (std::vector<std::u16string>{u"Broken hook"}));
   Application->OnException = TExceptionEvent();
 }
 
@@ -139,4 +209,25 @@
   EXPECT_EQ(hook->Window(), nullptr);
 }
 
+// The only hook frees itself, so the chain empties while a message is in it. The window's own
+// procedure is left, and a hook installed afterwards works and leaves with the window.
+TEST_F(SubclassTest, AWindowIsHookedAgainAfterItsOnlyHookFreedItself) {
+  THookJournal journal;
+  auto target = std::make_unique<TUtilityWindow>(MakeMethod<&THookJournal::Window>(&journal),
+                                                 TUtilityWindow::TKind::ukMessageOnly);
+  const HWND window = target->Handle();
+  THook hook = Hook(window, journal, &THookJournal::First);
+  journal.Freeing = "first";
+  journal.Freed = &hook;
+  EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 7);
+  EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 7);
+  EXPECT_EQ(journal.Entries, (std::vector<std::string>{"first", "window", "window"}));
+  hook = Hook(window, journal, &THookJournal::Second);
+  journal.Entries.clear();
+  EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 7);
+  EXPECT_EQ(journal.Entries, (std::vector<std::string>{"second", "window"}));
+  target.reset();
+  EXPECT_EQ(hook->Window(), nullptr);
+}
+
 }  // namespace
